The batch report tests read back the table of every file, but they compare only each row's file name and verdict. A figure drawn in the wrong row, a figure missing from its column, or a wrong entry under the failed limits would go unnoticed there. The tests that read this table should also compare each row's figures and failed limits with what the batch was given, showing a two-sigma figure only where it has a limit. A file with no speed error, and one that could not be measured, should be covered too.

`TableRows` turns the text of the report into pairs of file name and verdict. Its regular expression stops right after PASS, FAIL or ERROR, and whatever follows on the line is dropped. That remainder holds the part of the table a reader of the report cares about most: the measured figures and the names of the limits that were exceeded.

The mixed batch test then sorts its rows by verdict and path, and compares those two strings for each row. If the report writer took the weighted figure from a neighbouring row, or left the failed limits empty, both strings would still be right and the loop would pass. The settings test asks even less, because it only counts that three rows came back.

Take a line such as "/t/far.wav FAIL 0.0312 % 0.0456 %" followed by "speed" in the last column. The present function gives the pair far.wav and FAIL. The new one gives the same two strings, plus the figures 0.0312 and 0.0456 and the single failed limit "speed". If the writer drew 0.0812 instead of 0.0312, the present result would be identical, while the new comparison would fail on the first figure.

A pair has no room for this, so the function now returns a small struct with the file, the verdict, the figures from left to right and the limit names. The expression that recognises a row stays as it is, so the same lines count as rows as before. The extra values come from the match's suffix, which is exactly the text that is thrown away today.

Figures are matched as a decimal number with an optional sign, then a space and a percent sign. The sign has to be optional because the two-sigma figures have none, and a speed error of zero may well be drawn without one. Reading every such figure on the line also means that an unexpected extra column changes the count, so the check notices it.

I considered one long expression with a group per column, but the columns vary with the limits. It would need a variant for each combination, and a missing speed error would need its own alternative. Collecting the figures in order and comparing them with a list built from the limits is shorter, and it does not depend on what is drawn in a cell that has no figure.

The expected list follows a plain rule. The weighted and unweighted figures are expected only when the batch limits them and the row has them, and the speed error is expected whenever the row has it. A file that could not be measured has no figures at all, so its list is empty, and no number with a percent sign may appear behind its verdict.

The tolerance is half of the last decimal: 5e-5 for the two-sigma figures and 5e-4 for the speed error. This assumes four and three decimals in this table, which is probably how the report gives these figures everywhere. An exact string comparison would also tie the test to the sign of zero, and that is a different question from whether the right number is in the right row.

The failed limits are compared as a list, in the order the row gives them. The search uses word boundaries, so "unweighted" is not also counted as "weighted". Whether a list of two names always stays on one line depends on the column's width, which still has to be checked in the writer. I therefore let a following line that consists only of limit names continue the row above it. Any other line is ignored, as it is today.

The sorting and the comparison move into `ExpectTableAsGiven`, because several tests now need them. The order it demands is the one the mixed batch test already demands: FAIL, then ERROR, then PASS, and by path within each. One behaviour differs slightly: when the number of rows is wrong, the `ASSERT_EQ` leaves the helper instead of the whole test, so the later checks of that test still run and report. The test fails either way.

The column test gets the same call for each of its cases. Since it varies which limits are set, it is the natural place to show that an unlimited two-sigma figure stays out of the rows and not just out of the header. The empty batch passes through the helper as well, with no rows expected and none read.

In the settings test the count of three becomes the full comparison. The count is still enforced, because the helper compares it with the batch's own number of rows. These rows have a weighted figure of 0.03 but no limits and no speed error, so the expected list of figures is empty. A report that drew 0.03 there, or a speed of zero in place of a missing one, would now be caught.

One situation deserves its own test: all three limits are set, and the files differ in what they have. The row both.wav fails the weighted and unweighted limits with 0.0812 and 0.1234 and keeps its speed error of -0.25. The row far.wav has no speed error but fails the speed limit, which matches the rule in the limits header that a carrier too far from the nominal tone fails that limit. The row fine.wav passes with three figures, and open.wav is an error without any.

That test also checks the tally of 1 pass, 2 fail and 1 error, and the line that lists the three limits. The limits line follows the form `LimitsText` describes, with the names in the order weighted, unweighted, speed. I use `std::optional` by name in its case table, so the file now includes that header itself. Nothing in the report writer has to change, since every expectation restates what the rows hand to it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -196,18 +197,75 @@
     return r;
 }
 
-// The table of every file, as (file name, verdict) in the order drawn.
-std::vector<std::pair<std::string, std::string>> TableRows(const std::string& layout)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+// A row of the table of every file, as drawn.
+struct TableRow {
+    std::string file, verdict;
+    std::vector<double> figures;      // percent, from left to right
+    std::vector<std::string> failed;  // the limits named in the last column
+};
+
+void AddLimitNames(const std::string& text, std::vector<std::string>& names)
+{
+    const std::regex name(R"(\b(?:unweighted|weighted|speed)\b)");
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        names.push_back(it->str());
+}
+
+// The table of every file, in the order drawn. A line of limit names alone
+// goes on with the row above it.
+std::vector<TableRow> TableRows(const std::string& layout)
+{
+    std::vector<TableRow> rows;
     const std::regex row(R"(^\s*(/\S+)\s+(PASS|FAIL|ERROR)\b)");
+    const std::regex figure(R"(([+-]?\d+\.\d+) %)");
+    const std::regex more(R"(^\s*(?:(?:unweighted|weighted|speed),?\s*)+$)");
     std::stringstream lines(layout);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, row))
-            rows.emplace_back(FileName(m[1]), m[2]);
+        if (std::regex_search(line, m, row)) {
+            TableRow t{FileName(m[1]), m[2], {}, {}};
+            const std::string cells = m.suffix();
+            for (std::sregex_iterator it(cells.begin(), cells.end(), figure), end; it != end; ++it)
+                t.figures.push_back(std::stod((*it)[1]));
+            AddLimitNames(cells, t.failed);
+            rows.push_back(t);
+        } else if (!rows.empty() && std::regex_search(line, more)) {
+            AddLimitNames(line, rows.back().failed);
+        }
     }
     return rows;
+}
+
+// Every file once, FAIL before ERROR before PASS, by path within each; with
+// the two-sigma figures that have a limit, the speed error and the limits
+// it failed, as the batch gives them.
+void ExpectTableAsGiven(const BatchReportInfo& info, const std::string& layout)
+{
+    std::vector<const BatchReportRow*> expected;
+    for (const BatchReportRow& row : info.rows)
+        expected.push_back(&row);
+    std::sort(expected.begin(), expected.end(), [](const BatchReportRow* a, const BatchReportRow* b) {
+        return Rank(a->verdict) != Rank(b->verdict) ? Rank(a->verdict) < Rank(b->verdict) : a->path < b->path;
+    });
+    const std::vector<TableRow> rows = TableRows(layout);
+    ASSERT_EQ(rows.size(), expected.size()) << layout;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BatchReportRow& e = *expected[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(rows[i].file, FileName(e.path)) << i;
+        EXPECT_EQ(rows[i].verdict, Word(e.verdict)) << i;
+        EXPECT_EQ(rows[i].failed, e.failed);
+        std::vector<std::pair<double, double>> figures;  // percent, half of the last decimal
+        if (info.limits.weighted && e.weightedTwoSigmaPercent)
+            figures.emplace_back(*e.weightedTwoSigmaPercent, 5e-5);
+        if (info.limits.unweighted && e.unweightedTwoSigmaPercent)
+            figures.emplace_back(*e.unweightedTwoSigmaPercent, 5e-5);
+        if (e.speedErrorPercent)
+            figures.emplace_back(*e.speedErrorPercent, 5e-4);
+        EXPECT_EQ(rows[i].figures.size(), figures.size());
+        for (size_t k = 0; k < std::min(rows[i].figures.size(), figures.size()); ++k)
+            EXPECT_NEAR(rows[i].figures[k], figures[k].first, figures[k].second) << "figure " << k + 1;
+    }
 }
 
 TEST(BatchReport, MixedBatchReadsBack)
@@ -233,19 +291,7 @@
           "Weighted two-sigma over the batch: " + std::to_string(pass + fail) + " files"})
         EXPECT_NE(r.layout.find(text), std::string::npos) << text << "\n" << r.layout;
 
-    // Every file once, FAIL before ERROR before PASS, by path within each.
-    std::vector<const BatchReportRow*> expected;
-    for (const BatchReportRow& row : info.rows)
-        expected.push_back(&row);
-    std::sort(expected.begin(), expected.end(), [](const BatchReportRow* a, const BatchReportRow* b) {
-        return Rank(a->verdict) != Rank(b->verdict) ? Rank(a->verdict) < Rank(b->verdict) : a->path < b->path;
-    });
-    const auto rows = TableRows(r.layout);
-    ASSERT_EQ(rows.size(), expected.size()) << r.layout;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, FileName(expected[i]->path)) << i;
-        EXPECT_EQ(rows[i].second, Word(expected[i]->verdict)) << i;
-    }
+    ExpectTableAsGiven(info, r.layout);
     // The long path keeps its file's name and is cut short in the middle.
     EXPECT_TRUE(std::regex_search(r.layout, std::regex("/archive/x+\u2026x+/long-take\\.wav"))) << r.layout;
     EXPECT_EQ(r.layout.find(std::string(80, 'x')), std::string::npos);
@@ -359,6 +405,7 @@
         EXPECT_TRUE(std::regex_search(r.info, std::regex(std::string(R"(Page size:\s+.*\()") + c.pageSize + R"(\)\n)")))
             << r.info;
         EXPECT_EQ(r.pageCount, 1);
+        ExpectTableAsGiven(info, r.layout);
         EXPECT_EQ(r.layout.find("limit 0.05 %") != std::string::npos, c.weighted && c.rows > 0);
         // The table's header: the limited figures only.
         const std::regex header(R"(Path\s+Verdict\s+(Weighted\s+)?(Unweighted\s+)?Speed error\s+Failed limits)");
@@ -391,7 +438,7 @@
         }
         const tarvo::test::TempDir dir;
         const Read r = WriteAndRead(info, dir);  // every word inside the margins, none over another
-        EXPECT_EQ(TableRows(r.layout).size(), 3u);
+        ExpectTableAsGiven(info, r.layout);  // no limits, no speed error: rows without figures
         EXPECT_NE(r.layout.find("3 files: 3 pass, 0 fail, 0 error"), std::string::npos);
         EXPECT_NE(r.layout.find("Every file\n"), std::string::npos);
         EXPECT_NE(r.layout.find("Setting 0: value"), std::string::npos);
@@ -406,6 +453,46 @@
             EXPECT_NE(r.layout.find("Page " + std::to_string(k) + " of " + std::to_string(r.pageCount)),
                       std::string::npos);
     }
+}
+
+// A figure the meter did not give is left out of its row; the others stay,
+// and the limits the file failed are named all the same.
+TEST(BatchReport, RowsWithAndWithoutFigures)
+{
+    const struct Case {
+        const char* file;
+        Verdict verdict;
+        std::optional<double> weighted, unweighted, speed;
+        std::vector<std::string> failed;
+        const char* message;
+    } cases[] = {
+        {"both.wav", Verdict::Fail, 0.0812, 0.1234, -0.25, {"weighted", "unweighted"}, ""},
+        {"far.wav", Verdict::Fail, 0.0312, 0.0456, std::nullopt, {"speed"}, ""},  // too far from the nominal tone
+        {"fine.wav", Verdict::Pass, 0.0301, 0.0402, 0.12, {}, ""},
+        {"open.wav", Verdict::Error, std::nullopt, std::nullopt, std::nullopt, {}, "not a WAVE file"},
+    };
+    BatchReportInfo info;
+    info.limits.weighted = 0.05;
+    info.limits.unweighted = 0.1;
+    info.limits.speed = 0.5;
+    info.paper = "A4";
+    for (const Case& c : cases) {
+        BatchReportRow row;
+        row.path = std::string("/t/") + c.file;
+        row.verdict = c.verdict;
+        row.weightedTwoSigmaPercent = c.weighted;
+        row.unweightedTwoSigmaPercent = c.unweighted;
+        row.speedErrorPercent = c.speed;
+        row.failed = c.failed;
+        row.message = c.message;
+        info.rows.push_back(row);
+    }
+    const tarvo::test::TempDir dir;
+    const Read r = WriteAndRead(info, dir);
+    ExpectTableAsGiven(info, r.layout);
+    for (const char* text :
+         {"4 files: 1 pass, 2 fail, 1 error", "Limits: weighted 0.05 %, unweighted 0.1 %, speed +-0.5 %"})
+        EXPECT_NE(r.layout.find(text), std::string::npos) << text << "\n" << r.layout;
 }
 
 // Nothing is written where it cannot be, nor over a file of the batch.
